`quorvane token list` prints a table meant for people, and scripts have trouble reading it. A name may contain blanks, so a row cannot be split into columns reliably. A control character in a name is shown as `?`, so the stored name cannot be recovered. Missing values appear as the words `-` and `never`.

Please let `token list -json` print the same tokens in the same order as a JSON array, with exact names, ids, creation times and last uses, and null where a value is missing. The usage text should mention it. Plain `token list` must keep its output.

Today `listTokens` has one way to present its result. It reads the administrators, works out a column width, and builds a text with the headings NAME, ID, CREATED and LAST USED, followed by one padded row per token. This suits an operator at a terminal. A script that looks for tokens that have never been used, or checks which names exist, has to take this layout apart again, and the layout does not always allow that.

The first obstacle is the separator. Columns are set apart by two blanks plus padding, and nothing in the table marks where a name ends. Take a row named `ci deploy` with id `0123456789abcdef`, created at `2024-05-01 10:00:00` and never used. The table shows `ci deploy  0123456789abcdef  2024-05-01T10:00:00Z  never`, and splitting that on blanks gives five fields instead of four. `token create` accepts only a narrow set of characters, but the comment on `printable` says that an operator may have written anything into the database, so such names have to be expected.

The second obstacle is that the table loses information on purpose. `printable` replaces each byte below 0x20, and 0x7F, with `?`. A name made of `a`, a line feed and `b` is therefore listed as `a?b`, exactly like a name that really contains a question mark. That is right for a terminal, but someone who wants to revoke the row needs the stored name, and the listing cannot supply it.

I want a second output format for `list`, chosen by `-json`, which is spelled with one dash like the existing `-db`. Changing the table itself, for example with tabs or quoted names, would alter what people and perhaps existing scripts read now, and it would still need rules for quoting. JSON already has those rules, and parsers for it are everywhere. The option belongs to `list` alone, because `create` already prints a single value that needs no parsing.

To keep the two formats apart, I turn the table code into a function that takes the tokens and returns a text, and I write a sibling that returns the JSON. `listTokens` then reads the tokens once, reports a failed read as before, and writes whichever text was asked for. The query and its error path are shared, so both formats show the same rows in the same order. The table's widths, headings and placeholders stay exactly as they are; only the loops now run over the parameter instead of the dereferenced result.

The JSON is an array with one object per line, holding the keys `name`, `id`, `created` and `lastUsed`. For the `ci deploy` row the new line is `{"name": "ci deploy", "id": "0123456789abcdef", "created": "2024-05-01T10:00:00Z", "lastUsed": null}`. The times go through `sqliteTimeToRfc3339`, as in the table, so the two formats agree on them. An empty token id or an empty last use becomes null rather than `-` or `never`, because a script should not have to know those words. An empty creation time also becomes null, since that function hands back a text it does not recognise unchanged.

Names need a small function that writes a JSON string. A quote or a backslash gets a backslash in front, and each control character that `printable` would replace becomes a four-digit escape. The name with the line feed comes out as `"a\u000ab"`, which a parser turns back into the three stored bytes. The terminal is still spared raw control characters, because the escape consists of printable ASCII. JSON does not require 0x7F to be escaped, but I include it so that the set matches the one in `printable`. I considered reusing `platform::quoted` or `escapeControls`, but the first follows Go's quoting and the second writes `\xNN`, which JSON does not allow.

Bytes from 0x80 up pass through untouched, as they do in the table, so a UTF-8 name stays readable. The consequence is that a name stored with invalid UTF-8 gives JSON that a strict parser may reject. I accept that, because replacing such bytes would quietly change the name, and an exact name is the reason for having this format.

An empty listing needs its own look. The table then consists of the heading line alone. The JSON form should be `[]` on one line, still a valid document, so the closing bracket is preceded by a line break only when there is at least one token. The separator starts as a plain line break and becomes a comma with a line break after the first object, which avoids a trailing comma.

The command-line check has to let the new form through without loosening anything else. At present `list` is accepted only when it is the sole argument, so `list -json` ends in the usage text and status 2. Afterwards `list` is accepted alone or with exactly `-json`. Something like `list json` or `list -json extra` still gives the usage text and 2. The flag is recognised only when the verb is `list`, so `create -json` is still treated as a request for a token of that name. I expect the caller in `main` to hand over every word after `token` unchanged, as the header describes `arguments`, but it is worth checking that its own option parsing does not claim `-json` first.

Clean standard output matters more now. The function already calls `sendPrintsToStderr` before it opens the database, so a migration line cannot land in front of the array. The comment there speaks only of the token, so I reword it to cover the listing as well. The usage text shows the option in brackets, which changes what a mistyped command prints on standard error.

Tests should pin down the exact JSON for a row with a missing id and no last use, for a name containing a quote, a backslash and a line feed, and for an empty listing. Another should compare plain `list` with its present table for the same rows, and a last group should confirm status 2 for an unknown word after `list` and for an extra word after `-json`.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: quorvane -db PATH token create NAME\n"
-    "       quorvane -db PATH token list\n"
+    "       quorvane -db PATH token list [-json]\n"
     "       quorvane -db PATH token revoke NAME\n";
 
 int refuse(std::string_view message) {
@@ -44,6 +44,30 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return out;
+}
+
+// The text as a JSON string, quotes included. Where printable puts '?' for a control character,
+// this writes its escape: the terminal is spared it all the same, and a parser gets the stored
+// text back. Bytes from 0x80 up go through as they are, as in printable.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += concat("\\u00", kHex[byte >> 4], kHex[byte & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// An empty text stands for a missing value, which is null in JSON.
+std::string jsonOrNull(std::string_view text) {
+  return text.empty() ? std::string("null") : jsonString(text);
 }
 
 // A text longer than width is kept whole and pushes the later columns along; width counts bytes,
@@ -76,23 +100,45 @@
   return 0;
 }
 
-int listTokens(database::Handle& db) {
-  auto tokens = database::listAdminTokens(db);
-  if (!tokens) return refuse(tokens.error().message());
+// How list shows the tokens: a table for people or JSON for scripts.
+enum class ListFormat { table, json };
+
+std::string tokenTable(const std::vector<database::AdminTokenInfo>& tokens) {
   // 4 is the length of the heading NAME. Raw names can set the width because printable replaces
   // bytes one for one.
   std::size_t nameWidth = 4;
-  for (const auto& token : *tokens) nameWidth = std::max(nameWidth, token.name.size());
+  for (const auto& token : tokens) nameWidth = std::max(nameWidth, token.name.size());
   std::string out = concat(padded("NAME", nameWidth), "  ", padded("ID", 16), "  ",
                            padded("CREATED", 20), "  LAST USED\n");
-  for (const auto& token : *tokens) {
+  for (const auto& token : tokens) {
     out += concat(
         padded(printable(token.name), nameWidth), "  ",
         padded(token.tokenId.empty() ? "-" : printable(token.tokenId), 16), "  ",
         padded(platform::sqliteTimeToRfc3339(token.createdAt), 20), "  ",
         token.lastUsedAt.empty() ? "never" : platform::sqliteTimeToRfc3339(token.lastUsedAt), "\n");
   }
-  platform::writeStdout(out);
+  return out;
+}
+
+// An array with one object per line; "[]" when there is no token.
+std::string tokenJson(const std::vector<database::AdminTokenInfo>& tokens) {
+  std::string out = "[";
+  std::string_view separator = "\n";
+  for (const auto& token : tokens) {
+    out += concat(separator, "  {\"name\": ", jsonString(token.name),
+                  ", \"id\": ", jsonOrNull(token.tokenId), ", \"created\": ",
+                  jsonOrNull(platform::sqliteTimeToRfc3339(token.createdAt)), ", \"lastUsed\": ",
+                  jsonOrNull(platform::sqliteTimeToRfc3339(token.lastUsedAt)), "}");
+    separator = ",\n";
+  }
+  out += tokens.empty() ? "]\n" : "\n]\n";
+  return out;
+}
+
+int listTokens(database::Handle& db, ListFormat format) {
+  auto tokens = database::listAdminTokens(db);
+  if (!tokens) return refuse(tokens.error().message());
+  platform::writeStdout(format == ListFormat::json ? tokenJson(*tokens) : tokenTable(*tokens));
   return 0;
 }
 
@@ -119,7 +165,10 @@
 int runTokenCommand(const std::string& dbPath, const std::vector<std::string>& arguments) {
   const std::string verb = arguments.empty() ? "" : arguments[0];
   const bool named = verb == "create" || verb == "revoke";
-  if (!(named && arguments.size() == 2) && !(verb == "list" && arguments.size() == 1)) {
+  // list stands alone or with its one option; any other word after it is a mistake.
+  const bool asJson = verb == "list" && arguments.size() == 2 && arguments[1] == "-json";
+  const bool listed = asJson || (verb == "list" && arguments.size() == 1);
+  if (!(named && arguments.size() == 2) && !listed) {
     platform::writeStderr(kUsage);
     return 2;
   }
@@ -129,7 +178,8 @@
                          ": give the service's database with -db (it exists once the service "
                          "has started)"));
   }
-  // Standard output carries the token alone; a migration line goes to stderr.
+  // Standard output carries the result alone, since a script may read it as the token or parse it
+  // as JSON; a migration line goes to stderr.
   platform::sendPrintsToStderr();
   auto db = database::Init(dbPath);
   if (!db) return refuse(concat("failed to open database: ", db.error().message()));
@@ -138,7 +188,7 @@
   // whatever status it returns.
   int status = 0;
   if (verb == "create") status = createToken(**db, arguments[1]);
-  if (verb == "list") status = listTokens(**db);
+  if (verb == "list") status = listTokens(**db, asJson ? ListFormat::json : ListFormat::table);
   if (verb == "revoke") status = revokeToken(**db, arguments[1]);
   (*db)->close();
   return status;
